A font build line whose text colour equals its background colour produces a glyph strip with nothing visible, unless both colours are black, which is the one case the builder corrects today. White on white or red on red still gives a blank font without any warning. The text should stay visible for every such pair. Black on black should still give white text, and differing colours should be used as written.

`Convert` reads the text colour from parameters 3 to 5 and the background from parameters 6 to 8, then makes one correction: if both colours are black, the text becomes white. The comment gives the reason, namely that black on black would draw nothing visible. That reason holds for any two equal colours, but the condition compares each of them with `black` instead of comparing them with each other. It probably exists because missing parameters read as 0, so a line without colours arrives as black on black.

With 255, 255, 255 for both colours, the present condition is false and `text` stays white, so white glyphs are drawn on a white background and the strip is uniform. The same happens with 255, 0, 0 twice. The conversion has no reason to fail on such a strip, so the script's author probably notices only when the font shows nothing in the program.

The right test is whether `text` equals `background`, but the replacement can no longer always be white, because that would leave white on white as it is. Aborting the build is another option, but the existing treatment of black on black repairs the line instead of rejecting it, and I want the other equal pairs to behave the same way. I therefore choose white or black by the brightness of the background, using the usual luma weights 299, 587 and 114 over 1000. A plain average of the components would rate pure green as dark, although it looks bright, and would put white text on it. With a threshold of 128, the replacement always differs from the background by at least 128 of the 255 luma steps, so mid greys stay legible too.

For white on white the luma is 255 and the text becomes black. For red on red it is 76 and the text becomes white, while for green on green it is 149 and the text becomes black. Black on black has luma 0 and still gives white, so lines that omit their colours keep their result. When the two colours differ in any component, the text colour is returned untouched, even if they are nearly the same: a low-contrast pair may be deliberate, and judging it is not the builder's task. The rule sits in a small helper beside `ColorFromParams`, and `background` has to be read first because the text colour now depends on it. Only the colour strip should need these values; the alpha form of the font probably ignores them, which is worth confirming.

A test should build code -10 lines with equal colours and check that the strip contains pixels that differ from the background: black, white, and a grey on each side of the threshold, 127 and 128, which must give white and black text respectively. One more line with differing colours, such as 254, 255, 255 on white, should pin down that the text colour is used exactly as written.

@@ -34,6 +34,17 @@
 VRGBColor ColorFromParams(const BuildMediaLine& line, int first) {
   return VRGBColor(static_cast<uint8_t>(line.Param(first)), static_cast<uint8_t>(line.Param(first + 1)),
                    static_cast<uint8_t>(line.Param(first + 2)));
+}
+
+// The colour the glyphs are drawn in. Text in exactly the background's colour would draw nothing
+// visible, so it becomes white on a dark background and black on a light one; any other text
+// colour is kept as the script gives it.
+VRGBColor VisibleTextColor(const VRGBColor& text, const VRGBColor& background) {
+  if (text != background) return text;
+  // The background's brightness, 0..255, with the components weighted as the eye sees them. The
+  // replacement is at least 128 steps away from it.
+  const int32_t luma = (299 * background.red + 587 * background.green + 114 * background.blue) / 1000;
+  return luma < 128 ? VRGBColor(255, 255, 255) : VRGBColor(0, 0, 0);
 }
 
 // P9: -1 renders without smoothing, 0 asks for the finest; then 0..3.
@@ -84,11 +95,9 @@
 bool PictureFontConversion::Convert(ConversionContext& context, BuildRecord& record) {
   const BuildMediaLine& line = *context.line;
   BuildLog& log = *context.log;
-  VRGBColor text = ColorFromParams(line, 3);
   const VRGBColor background = ColorFromParams(line, 6);
-  const VRGBColor black(0, 0, 0);
-  // Black text on a black background would draw nothing visible, so the text becomes white.
-  if (text == black && background == black) text = VRGBColor(255, 255, 255);
+  // A line without colours reads as black on black and gets white text here.
+  const VRGBColor text = VisibleTextColor(ColorFromParams(line, 3), background);
   // A size of 0 falls back to 12.
   const int32_t size = line.Param(1) != 0 ? line.Param(1) : 12;
   const int32_t style = line.Param(2);
